When one client report is under way, a second order for a report is turned away at once with "another report is under way". A script that sends "leak-check" and then "coverage" over separate connections therefore has to retry by itself, although a leak check of a large program takes seconds. Let up to four such orders wait and run one after the other, in the order they came, each with the full 20 s for a client to answer. Their replies then come later instead of failing at once. Any order beyond four waiting ones should still get today's error.

The shared page has one place for an answer, so Reports allows one raise at a time. It does so with busy_: raise looks at the flag and, if it is set, calls refuse with "another report is under way". The limit to one raise is right and has to stay. What is awkward is that the limit is passed on to whoever sends the order, even though the only thing to do about it is to ask again a little later.

The daemon is in a better position to wait than its callers. OrderDone is documented as being called at once or later, and the first order already relies on that, because its answer comes from a timer callback. Holding a second order back therefore needs nothing new from the order interface. I keep the bits and the done callback of each waiting order in a std::deque, and I split raise in two: raise decides whether to start, queue or refuse, and a private start does what follows busy_ = true today.

Take a "leak-check" at second 0 that a client answers at second 6, and a "coverage" at second 1. Under the present lines the coverage order gets the error at second 1, and no coverage data is asked for. Under the new lines it waits in the queue, is raised at about second 6 once the leak check has been answered, and gets its own result when a client has responded to it. The leak check's own reply does not change.

I considered merging both requests into one raise, since bits is a mask and could carry both flags. That does not work for an order that arrives while a raise is already out, because the client may have read the request by then. It would also tie the quick coverage answer to the slow leak check. Running the orders one after the other keeps each answer with the order that asked for it, and it keeps the rule that the page carries one raise at a time.

The queue needs a bound because of the case where no client is there. The deadline is computed from EventLoop::now_ns() + patience_ns when a raise starts, so each waiting order gets its full 20 s after its turn has come. That is what a slow leak check in front of it calls for, but it also means that the times add up. With one order under way and four waiting, and nobody answering, the last refusal comes after about 100 s. Four seems a sensible limit to me, and an order beyond it gets the existing error text, so anything that matches on that text still recognises it. Whether the order client has a read time-out shorter than such a wait still has to be checked.

The end of wait needs the most care. Today busy_ is cleared before done runs, which is harmless without a queue. With a queue, a done callback that leads straight to another report order would find busy_ false and start its raise ahead of those already waiting, and the next one from the queue would then overwrite the request. So busy_ stays true while done runs, and a new startNext clears it afterwards and takes the front entry. An order that comes from inside done joins the end of the queue like any other.

Both outcomes must reach startNext, including the one where no client answered. The present early return through refuse would leave the queue standing, so I put the 20 s error into the same OrderResult and let both outcomes share the one done call. leakResult is read into the result before startNext, so the following raise cannot disturb the answer of the one that has just ended. Clearing dumpRequest stays ahead of all this.

A test should send a leak check and a coverage order without a pause, answer the first generation and then the second through the page, and expect two successes in that order, with the "leaks" field only in the first. A second test should have one order under way and four waiting, and expect the sixth to be refused at once with the present text. A third should leave the first order unanswered and check that the waiting one is still raised after the time-out.

@@ -1,5 +1,6 @@
 #include "board/daemon/reportorders.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -9,15 +10,29 @@
 
 constexpr std::int64_t look_ns = 20000000;
 constexpr std::int64_t patience_ns = 20000000000;  // a leak check of a large program takes seconds
+constexpr std::size_t maxWaiting = 4;  // without a client each of them takes the whole patience
 
-// One raise at a time: the page has one place for the answer.
+// One raise at a time: the page has one place for the answer. Orders that come meanwhile wait and
+// are raised in the order they came.
 class Reports {
   public:
     explicit Reports(CoreBoard& board) : board_(board) {}
 
     void raise(std::uint32_t bits, const OrderDone& done) {
-        if (busy_)
+        if (!busy_)
+            return start(bits, done);
+        if (waiting_.size() >= maxWaiting)
             return refuse(done, "another report is under way");
+        waiting_.push_back({bits, done});
+    }
+
+  private:
+    struct Waiting {
+        std::uint32_t bits;
+        OrderDone done;
+    };
+
+    void start(std::uint32_t bits, const OrderDone& done) {
         busy_ = true;
         wire::SharedPage& page = board_.page().page();
         // The generation shares its word with the bits and starts again where it would not fit.
@@ -27,7 +42,6 @@
         wait(bits, EventLoop::now_ns() + patience_ns, done);
     }
 
-  private:
     static void refuse(const OrderDone& done, const std::string& error) {
         OrderResult result;
         result.error = error;
@@ -43,19 +57,30 @@
                              [this, bits, deadline_ns, done] { wait(bits, deadline_ns, done); });
             return;
         }
+        page.dumpRequest.store(0);
+        OrderResult result;
+        if (!answered)
+            result.error = "no client answered within 20 s";
+        else if ((bits & wire::dumpLeaks) != 0)
+            result.fields.add("leaks", page.leakResult.load() != 0);
+        // Still busy: a report ordered from inside `done` queues behind those that wait already.
+        done(result);
+        startNext();
+    }
+
+    void startNext() {
         busy_ = false;
-        page.dumpRequest.store(0);
-        if (!answered)
-            return refuse(done, "no client answered within 20 s");
-        OrderResult result;
-        if ((bits & wire::dumpLeaks) != 0)
-            result.fields.add("leaks", page.leakResult.load() != 0);
-        done(result);
+        if (waiting_.empty())
+            return;
+        const Waiting next = waiting_.front();
+        waiting_.pop_front();
+        start(next.bits, next.done);
     }
 
     CoreBoard& board_;
     std::uint32_t generation_ = 0;
     bool busy_ = false;
+    std::deque<Waiting> waiting_;  // the longest waiting first
 };
 
 }  // namespace
